When a program cannot be started, the error does not say enough to find the cause. A missing program and an output file in a missing folder both read "cannot start /bin/echo: No such file or directory", so the reader blames the program either way. The arguments are absent too. If Run cannot create its pipes, the whole message is "pipe". A failed start should keep its present first line and then show the command, the condition of the program file and, if one was given, of the output file. A pipe failure should name the program, the stream and the system's reason.

Spawn turns a failed posix_spawn into one line: "cannot start ", the program, a colon and std::strerror(rc). That line is correct, but it is thin. The function holds the argument vector at that moment and says nothing of it, and it does not know about an output file at all. Whoever reads a failed scenario probably has only this exception text to go on, so the text should carry what the code can cheaply find out.

The misleading case comes from how posix_spawn reports errors. It returns a single error number for the whole start, and the start includes the file actions as well as the execution of the program. Opening the output file is, by the comment on Spawn, part of what `actions` describes. If that open fails because the folder is missing, rc is ENOENT, which is also what a missing program gives. The message then names the program only.

Take a Process for /bin/echo with the one argument "a b" and the output file /tmp/none/log, where /tmp/none does not exist. At present the text is "cannot start /bin/echo: No such file or directory", although /bin/echo is fine. With the new text that line stays first. Below it come "command: /bin/echo 'a b'", "program: exists, execute access granted" and "output: /tmp/none/log (does not exist)", each indented by two spaces. The last line points at the real cause.

The opposite case is a missing program, say /opt/none with no arguments and no output file. The first line is again the one of today. The command line then shows /opt/none and the program line says "does not exist". There is no output line, because StartError writes one only if `outputFile` is not empty. The two causes that share an error number now differ in their text.

Run has a second weakness. Both pipe2 failures throw std::runtime_error("pipe"), with neither the program nor errno. If the process has used up its descriptors, the new text for the first pipe begins "cannot start /bin/echo: no pipe for its standard output: Too many open files", and the second pipe says standard error instead. The word pipe stays in the message, so a check that searches for that word still finds it.

For the second pipe, errno needs care. The cleanup closes both ends of the first pipe before the throw, and a close may change errno. I therefore store errno in a local before the closes and format the message from that local. The first pipe has nothing to clean up, so its message can read errno directly.

I keep the first line exactly as it is instead of rewording it. A caller that looks for "cannot start " followed by the program continues to match, and a log that shows only the first line of an exception loses nothing. The details go on lines of their own, because a command, a program state and an output state joined by commas would be hard to read. A comparison with the entire old message would fail now, but that is the change being asked for.

Another way would be to open the output file in the parent before the spawn and report that failure separately. It would give an exact cause, but it moves work from the child to the parent only for the sake of a message. Opening the file again after a failure is also unattractive, since it could create a file that the failed start never created. FileState uses stat and access, which leave the file system as it is and need no free descriptor. That matters for the pipe failure, where descriptors may be exhausted.

FileState is a look after the fact, so it reports what it finds and does not claim a cause. A missing output file is the telling sign, because the start should have created it. If the folder exists but is not writable, the first line says "Permission denied" and the output line says "does not exist", which together lead to the folder. A directory gets its own answer, "is a directory", since access with X_OK can succeed on a directory although it cannot be executed.

A script whose interpreter is missing is another confusing case. posix_spawn gives ENOENT, yet the script is there. The program line then says "exists, execute access granted", which tells the reader to look inside the script and not for the script. I do not add a guess about the interpreter, since the same pair of lines also appears when the output folder is missing, and there the output line settles it.

The command is written as one would type it into a shell, so that it can be copied and tried by hand. Quoted leaves a plain word alone and puts other words in single quotes, with an inner single quote written as '\''. An empty argument becomes '' and so stays visible. Without the quotes, one argument "a b" and the two arguments "a" and "b" would look the same, and that difference may well be the mistake being searched for.

Long commands need a limit. A start can fail with "Argument list too long", and printing such a list in full would bury the useful lines. CommandLine therefore cuts the text after 1000 bytes and adds the full size in bytes. The program comes first in that text, and the first line of the message names it in any case. The environment is left out of the message, because it is usually long and mostly the same from one start to the next.

Spawn needs the output file only for its message, so it becomes a last parameter with an empty default. Process passes its own `outputFile`, and Run can keep its call because its output goes to pipes. The exception type remains std::runtime_error, which is what the declaration of Process promises. The successful path through Spawn does no extra work, because the message is built only once rc is not 0 or a pipe2 call has failed.

A test should start a missing program and expect the old first line plus "program: does not exist". A second one should start /bin/echo with an output file in a missing folder and expect both the granted access for the program and "does not exist" on the output line. It is worth giving that second start an argument with a space and one with a single quote, so that the quoting is pinned down too. The pipe messages can be checked by lowering the descriptor limit around a call to Run, though that needs care so that the limit is restored afterwards.

@@ -5,6 +5,8 @@
  * once the child is reaped, and its methods check that before they use the pid.
  * ProcessesWithEnvironment needs no Process object, so it also finds programs that a child started
  * in turn.
+ * A failed start throws one message for both: the reason on the first line, then the command and
+ * the state of the files it needs, since the system's error number does not say which one failed.
  */
 #include "scenario/process.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +39,67 @@
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Spawns `program`; `actions` says where its standard streams go.
+// Writes `word` as one would type it into a shell: a plain word as it stands, any other in single
+// quotes. An empty word gives '', so that it stays visible.
+std::string Quoted(const std::string& word) {
+  const char* plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-./:=,+@";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command for an error message. A very long one is cut, or it would bury the other lines; its
+// full size is given then, as it may be the reason for the error.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  constexpr std::size_t kLongest = 1000;
+  std::string line = Quoted(program);
+  for (const auto& a : args) line += " " + Quoted(a);
+  if (line.size() <= kLongest) return line;
+  return line.substr(0, kLongest) + "... (" + std::to_string(line.size()) + " bytes in all)";
+}
+
+// Says what is at `path` now. `mode` is the access() mode that a start needs there and `right` its
+// name in the text. Only looks: it creates nothing and needs no free descriptor.
+std::string FileState(const std::string& path, int mode, const std::string& right) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? "does not exist" : std::strerror(errno);
+  }
+  // Asked before access(), which may grant X_OK on a directory although it cannot be executed.
+  if (S_ISDIR(info.st_mode)) return "is a directory";
+  if (access(path.c_str(), mode) != 0) return right + " access refused: " + std::strerror(errno);
+  return "exists, " + right + " access granted";
+}
+
+// The exception for a program that could not be started because of `reason`. `outputFile` is empty
+// when the output does not go to a file.
+std::runtime_error StartError(const std::string& program, const std::vector<std::string>& args,
+                              const std::string& outputFile, const std::string& reason) {
+  std::string text = "cannot start " + program + ": " + reason;
+  text += "\n  command: " + CommandLine(program, args);
+  text += "\n  program: " + FileState(program, X_OK, "execute");
+  // A start creates this file, so one that does not exist here points at its folder.
+  if (!outputFile.empty()) {
+    text += "\n  output: " + Quoted(outputFile) + " (" + FileState(outputFile, W_OK, "write") + ")";
+  }
+  return std::runtime_error(text);
+}
+
+// Spawns `program`; `actions` says where its standard streams go. `outputFile` is the file they
+// name for the output, if any, and serves only the error message.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const Environment& env,
-            posix_spawn_file_actions_t* actions) {
+            posix_spawn_file_actions_t* actions, const std::string& outputFile = "") {
   // The pointer arrays refer into these strings, so each string vector is filled completely before
   // an address is taken: growth could move the strings. Both must live until posix_spawn returns.
   std::vector<std::string> argStrings{program};
@@ -59,7 +120,7 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+  if (rc != 0) throw StartError(program, args, outputFile, std::strerror(rc));
   return pid;
 }
 
@@ -102,7 +163,7 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   try {
-    pid_ = Spawn(program, args, env, &actions);
+    pid_ = Spawn(program, args, env, &actions, outputFile);
   } catch (...) {
     posix_spawn_file_actions_destroy(&actions);
     throw;
@@ -160,11 +221,15 @@
   int out[2], err[2];
   // Close-on-exec keeps the pipe ends out of the child, except the copies dup2 makes on its
   // standard streams.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    throw StartError(program, args, "", std::string("no pipe for its standard output: ") + std::strerror(errno));
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    // Kept for the message, since the closes may change errno.
+    int error = errno;
     close(out[0]);
     close(out[1]);
-    throw std::runtime_error("pipe");
+    throw StartError(program, args, "", std::string("no pipe for its standard error: ") + std::strerror(error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
